When there are no points to frame, calcCenteringMat receives the box that calculateBbox gives for an empty range, and it returns a translation of about 3.4e38 along z, behind the camera. Any geometry that later uses this matrix is lost. For that box the result should be a usable placement: the origin, one unit in front of the camera. Every other box must keep its present result.

calculateBbox documents its answer for an empty range: a minimum corner of FLT_MAX on every axis and a maximum corner of -FLT_MAX. calcCenteringMat treats these corners like any others. The depth logic survives them, because the framing terms are rejected and a non-finite diagonal gives a depth of -1. The damage comes from the final translation, whose z is d - hi.z. With hi.z at -FLT_MAX, the sensible depth of -1 vanishes in rounding and z becomes FLT_MAX.

Take that empty box with projection[0][0] and projection[1][1] at 1000, projection[2][0] at -500, projection[2][1] at -400, and an identity inverseView. Today the centre c is zero in x and y, since the two extremes cancel. loCentred.x and loCentred.y are FLT_MAX, so both framing terms overflow to infinity and framingDepth returns false. The diagonal is infinite, d is -1, and the translation is (0, 0, 3.4e38). Depths in front of the camera are negative, so this is also on the wrong side. With the empty box replaced by a zero-size box at the origin, both framing terms come out as zero, which framingDepth also rejects. The diagonal is 0, d is again -1, and the translation is (0, 0, -1).

I replace the corners before lo and hi are bound to them, and let the existing code run. An early return with its own matrix would also work, but it would repeat the distance of 1 and the multiplication by inverseView, and the two could drift apart. The existing fallback already says what to do with a box that has no extent, so an empty box only has to reach it with finite corners. bbox is passed by value, so overwriting it does not affect the caller.

The test for the empty box compares both corners exactly with the documented values. A looser test, such as any minimum above its maximum, would also catch a box whose corners were passed in swapped order. Such a box still has a meaningful centre and gets a finite placement today, and I do not want to move it to the origin. Exact float comparison is safe here because calculateBbox starts from these very constants, and an empty range never touches them. The callers in the API builder and the pin centring code probably get their boxes from calculateBbox, but the check depends only on the values they pass.

A test should pass calculateBbox over an empty range into calcCenteringMat with an identity inverseView and expect the last column to be (0, 0, -1, 1). A second case with a rotated and shifted inverseView should give inverseView times that same translation. An ordinary box guards the rest: with corners at -1 and 1 on every axis and the projection above, the terms are -2 and -2.5, the farther one is taken, and z is -3.5 both before and after.

@@ -16,6 +16,14 @@
 namespace scene {
 namespace {
 
+// True for the box that calculateBbox gives for an empty range: a minimum
+// corner of FLT_MAX and a maximum corner of -FLT_MAX on every axis. Only
+// these exact corners count, so a box whose corners are merely swapped is
+// still framed as given.
+bool isBboxOfNoPoints(const std::pair<glm::vec3, glm::vec3>& bbox) {
+  return bbox.first == glm::vec3(FLT_MAX) && bbox.second == glm::vec3(-FLT_MAX);
+}
+
 // The camera depth of one framing term, or false when the projection gives
 // none (divisor 0, e.g. a projection to normalised device coordinates, or
 // a value that is not a finite depth in front of the camera).
@@ -33,6 +41,13 @@
 
 glm::mat4 calcCenteringMat(std::pair<glm::vec3, glm::vec3> bbox, const glm::mat4& projection,
                            const glm::mat4& inverseView) {
+  if (isBboxOfNoPoints(bbox)) {
+    // Subtracting a hi.z of -FLT_MAX below would swamp the depth and move everything about 3.4e38
+    // behind the camera. A box of no size at the origin has no usable framing term either, so the
+    // origin goes to depth -1.
+    bbox.first = glm::vec3(0.0f);
+    bbox.second = glm::vec3(0.0f);
+  }
   const glm::vec3& lo = bbox.first;
   const glm::vec3& hi = bbox.second;
   const glm::vec3 c = (lo + hi) * 0.5f;
